A sheet that runs over several pages gives the reader no way to put printed pages back in order: each board has its number, but no page says which one it is or how many there are. With --solutions, finding the solution to a puzzle means leafing through the end of the stack. I want each page of a multi-page sheet to say at its foot "page 2 of 4". With --solutions, every puzzle should also name the page of its solution, and every solution the page of its puzzle. Boards must keep their size and place, and a one-page sheet stays unnumbered.

The only text that writeSheets puts beside the boards is a strip above each one with "Puzzle 7" or "Solution 7", plus "no solution" where the solver found none. When slot is 0 it calls writer.newPage(), unless this is the very first board, and then goes on to the boards. Nothing is drawn for the page itself, so a printed page can be placed only by the board numbers on it, and nothing on it tells whether a last page is missing.

With --solutions the gap is more annoying. The solutions use the same grid under the same numbers, so a solution sits where its puzzle does, but on a page whose position the reader has to work out. A page number and a reference belong together here: "solution on page 4" is of no use unless the pages carry numbers, and the numbers become much more useful once the boards refer to them.

Both need the page totals before anything is drawn, because the first page already has to say how many there are. That is simple, since the whole vector of puzzles is at hand and every page but the last of a pass is full. The number of puzzle pages is the puzzle count divided by perPage, rounded up. The solution pages are equally many, because an unsolved puzzle still takes its slot. I therefore want a small value, TPaging, that holds perPage, the number of puzzle pages and whether there are solutions, and that answers the total and the two page lookups.

Take seven puzzles at 6 a page with --solutions. Today this gives four pages without any page number, and the seventh board's strip reads only "Puzzle 7". With the new lines, puzzlePages is (7 + 5) / 6, which is 2, and the total is 4. Puzzle 7 has index 6, so it is on page 6 / 6 + 1 = 2, and its solution is on page 2 + 2 = 4. Its strip reads "Puzzle 7" at the left and "solution on page 4" at the right, above a foot that reads "page 2 of 4". On page 4 the strip reads "Solution 7" and "puzzle on page 2".

An alternative is to count pages while drawing, with a counter beside first that goes up at every newPage(). That would number the current page, but it could not give the total on page 1 or the solution's page on a puzzle made earlier. Computing both from the index keeps the foot and the references on one formula, so they cannot disagree with each other. The flag first stays as it is, because it answers a different question, namely whether the writer's initial page is still unused.

The foot must not cost the boards any room, since their size and place should stay as they are. With more than one board a page, the side is at most 0.92 of the height left under the label strip, and the strip takes 9% of the cell. In the tightest grid, three rows, at least 0.08 * 0.91 / 3 of the page height stays free below the last row, which is about 2.4%. A foot of 2% of the page height fits into that, and with two rows the gap is larger still.

The single board has no 0.92 factor, so it needs a look of its own. It is as wide as the page when the width is the smaller measure, and its strip takes 5% of the height. An upright A4 or Letter page is clearly taller than it is wide, even inside equal margins, so a wide band stays free under the board. The 2% foot fits there as well, provided setUpPdf leaves the page upright; it takes no orientation, so it probably does.

The reference goes into the existing label strip, aligned right, while the title stays aligned left. The strip is as wide as the board, and the note's font is 0.3 of the strip's height against 0.55 for the title. The narrowest case in proportion is 4 a page, where the strip is tall compared with the board's width. By a rough estimate, "Puzzle 1000" and "solution on page 500" still fit there side by side, so I see no need for a second line that would push the boards down.

Three font sizes are now in play, where one setFont before the loop used to be enough. If each drawing step changed the painter's font and had to put it back, a forgotten restore would show up as an oddly sized "no solution". I would rather pass every text through one lambda, write, that sets the font it is given and then draws. Building the fonts moves into sheetFont, which keeps Arial, the sans-serif hint and the truncation to an int, so the titles come out at the same size as today.

The unsolved puzzle deserves a decision. Its puzzle strip will point to the page of the solution slot like any other, and that slot says "no solution". Leaving the reference out would give away on the puzzle page that the puzzle cannot be solved, while pointing there leads the reader to a true answer. On the solution side, the title and the reference are drawn before the test for puzzle.solved, so an unsolved slot also names its puzzle's page, and the two separate places that drew the title become one.

A sheet of one page gets no foot. There is nothing to put in order, and "page 1 of 1" would be clutter on the simplest output. With --solutions there are always at least two pages, so a reference never names a page that lacks its number. Three puzzles at 4 a page without solutions give puzzlePages = (3 + 3) / 4 = 1 and a total of 1, and the page looks exactly as it does now.

The foot is drawn where a page begins, right after first is cleared, which covers both the writer's initial page and every page made by newPage(). The index at that moment is the first one on the page, and either lookup gives the right number for it. Drawing it at the end of a page instead would need an extra case for a last page that is only partly filled.

No option is needed for this. TDocumentOptions already has perPage and solutions, which is all the counting depends on, and runSheet's signature and exit status are not involved. The comment at the top of the file describes what a sheet looks like, so it should mention the numbered pages and the references.

A test should pin down the arithmetic at the page boundaries: six puzzles at 6 a page give one unnumbered page without solutions and "page 1 of 2" with them, while seven give two puzzle pages. It should also look for the two references on matching boards, for a reference on an unsolved puzzle, and for the absence of references when solutions are not asked for. The text in a PDF is probably compressed and drawn as glyphs, so such a test may have to extract it with a PDF reader or compare rendered pages.

@@ -1,6 +1,8 @@
 // sheet: the boards laid out 1, 2, 4 or 6 a page (one column for 1 and 2, two columns for 4
 // and 6), each under its number; with --solutions the first solution the solve button finds
-// for each, the givens dark red and the solver's digits pink as in the window.
+// for each, the givens dark red and the solver's digits pink as in the window. A sheet of more
+// than one page has its pages numbered at the foot; with --solutions each puzzle names the page
+// of its solution, and each solution the page of its puzzle.
 #include "sheet_command.h"
 
 #include "board_pictures.h"
@@ -29,6 +31,25 @@
 struct TGrid {
     int columns, rows;
 };
+
+// How the sheet's pages are counted: first those of the puzzles, then, if asked, as many of the
+// solutions. Pages count from 1, the indexes of puzzles from 0.
+struct TPaging {
+    std::size_t perPage;
+    std::size_t puzzlePages;
+    bool solutions;
+
+    std::size_t total() const { return solutions ? 2 * puzzlePages : puzzlePages; }
+    std::size_t puzzlePage(std::size_t index) const { return index / perPage + 1; }
+    // An unsolved puzzle keeps its slot among the solutions, so this holds for it too.
+    std::size_t solutionPage(std::size_t index) const { return puzzlePages + puzzlePage(index); }
+};
+
+TPaging pagingFor(std::size_t puzzleCount, const TDocumentOptions &d)
+{
+    // Rounded up: the last page may be filled in part.
+    return {d.perPage, (puzzleCount + d.perPage - 1) / d.perPage, d.solutions};
+}
 
 TGrid gridFor(unsigned perPage)
 {
@@ -44,6 +65,15 @@
     }
 }
 
+// The font of the sheet's texts, its height in the writer's pixels.
+QFont sheetFont(qreal height)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(int(height));
+    return font;
+}
+
 // Draws every puzzle page and then, if asked, the solution pages in the same grid. False when the
 // painter cannot start on the device or does not end properly.
 bool writeSheets(QIODevice &device, const std::vector<TSheetPuzzle> &puzzles,
@@ -57,6 +87,7 @@
         return false;
     const QRectF page(0, 0, writer.width(), writer.height());
     const TGrid grid = gridFor(d.perPage);
+    const TPaging paging = pagingFor(puzzles.size(), d);
     const qreal cellWidth = page.width() / grid.columns, cellHeight = page.height() / grid.rows;
     // The strip for the number above each board, as a share of the cell's height: with 4 a page a
     // cell is half the page high and the strip takes 9% of that half.
@@ -65,10 +96,38 @@
     // sets the side; the factor 0.92 keeps neighbouring boards apart.
     const qreal board =
         std::min(cellWidth, cellHeight - label) * (grid.rows * grid.columns == 1 ? 1.0 : 0.92);
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(int(label * 0.55));
-    painter.setFont(font);
+    const QFont titleFont = sheetFont(label * 0.55), noteFont = sheetFont(label * 0.3);
+    // The strip at the foot of the page for its number. It takes no room from the boards: with
+    // several a page the factor 0.92 leaves at least 2.4% of the page's height free under the
+    // last row, and a single board on an upright page ends well above the foot.
+    const qreal foot = page.height() * 0.02;
+    const QFont footFont = sheetFont(foot * 0.6);
+
+    // Every text names its font, so that none depends on what was drawn before it.
+    const auto write = [&](const QFont &font, const QRectF &where, Qt::Alignment alignment,
+                           const QString &text) {
+        painter.setFont(font);
+        painter.drawText(where, alignment, text);
+    };
+    // The strip above a board: its number at the left and, on a sheet with solutions, where to
+    // find the solution of the puzzle, or the puzzle of the solution, small at the right.
+    const auto drawStrip = [&](const QRectF &strip, std::size_t index, bool solution) {
+        write(titleFont, strip, Qt::AlignLeft | Qt::AlignVCenter,
+              (solution ? QStringLiteral("Solution %1") : QStringLiteral("Puzzle %1"))
+                  .arg(index + 1));
+        if (!paging.solutions)
+            return;
+        write(noteFont, strip, Qt::AlignRight | Qt::AlignVCenter,
+              solution ? QStringLiteral("puzzle on page %1").arg(paging.puzzlePage(index))
+                       : QStringLiteral("solution on page %1").arg(paging.solutionPage(index)));
+    };
+    // The number at the foot of a page; a sheet of one page needs none.
+    const auto drawFoot = [&](std::size_t number) {
+        if (paging.total() < 2)
+            return;
+        write(footFont, QRectF(0, page.height() - foot, page.width(), foot), Qt::AlignCenter,
+              QStringLiteral("page %1 of %2").arg(number).arg(paging.total()));
+    };
 
     // One board and one picture serve the whole document: each puzzle is copied into `shown`, and
     // paintBoard must then run before the picture is painted on the page.
@@ -84,27 +143,21 @@
                 if (!first)
                     writer.newPage();
                 first = false;
+                drawFoot(solutions ? paging.solutionPage(i) : paging.puzzlePage(i));
             }
             // Slots fill row by row. With 6 a page, i = 9 gives slot 3, which is column 1 of row 1
             // on the second page.
             const qreal x = qreal(slot % grid.columns) * cellWidth + (cellWidth - board) / 2;
             const qreal y = qreal(slot / grid.columns) * cellHeight;
-            const QString number = QString::number(i + 1);
             const TSheetPuzzle &puzzle = puzzles[i];
+            drawStrip(QRectF(x, y, board, label), i, solutions);
             // An unsolved puzzle still takes its slot, so each solution sits where its puzzle
-            // does, under the same number.
+            // does, under the same number, and the page its puzzle names says how it ended.
             if (solutions && !puzzle.solved) {
-                painter.drawText(QRectF(x, y, board, label), Qt::AlignLeft | Qt::AlignVCenter,
-                                 QStringLiteral("Solution %1").arg(number));
-                painter.drawText(QRectF(x, y + label, board, label),
-                                 Qt::AlignLeft | Qt::AlignVCenter,
-                                 QStringLiteral("no solution"));
+                write(titleFont, QRectF(x, y + label, board, label),
+                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("no solution"));
                 continue;
             }
-            painter.drawText(QRectF(x, y, board, label), Qt::AlignLeft | Qt::AlignVCenter,
-                             (solutions ? QStringLiteral("Solution %1")
-                                        : QStringLiteral("Puzzle %1"))
-                                 .arg(number));
             shown = solutions ? puzzle.solution : puzzle.givens;
             picture.drawing().paintBoard();
             picture.paint(painter, QRectF(x, y + label, board, board));
